The busy lock tests can pass for the wrong reason. When a child process crashes before it answers, that counts as proof that the lock is taken, and a failed fork counts as proof that it is free. A check that fails midway can also leave the lock-holding child running. Please make a missing answer fail the test, and make sure the holder always goes away. The tests should also show, from another process, that a destroyed guard frees the lock, that ending an inactive guard does not, and that a program started meanwhile does not keep it.

The busy lock is a promise between processes, so the checks that matter most are the ones that ask a second process what it sees. In these tests that question goes through childCanLock, which forks, lets the child call acquireBusyLock, and turns the exit status into a bool. A bool has room for "obtained" and "not obtained", but there is a third outcome, namely that the child never gave an answer. The present code folds that outcome into one of the other two.

Take a child that is killed by a signal inside acquireBusyLock. WIFEXITED is false for its status, so childCanLock returns false. The check QVERIFY(!childCanLock(path)) then passes, although nothing has been learned about the lock. A crash in the very function under test would look like a correctly held lock at that point.

A failed fork goes wrong in the opposite direction. The variable child is -1, and waitpid with -1 waits for any child. With no children it returns an error and leaves status at its initial 0. On the usual encoding, 0 reads as a normal exit with code 0, so childCanLock returns true. The check after guard.end() then passes without any process having tried the lock. If some other child were alive, the same call would wait for that one instead.

I want the helper to return three values: Obtained, Refused and Failed. A failed fork returns Failed before waitpid is reached. A waitpid that does not return this child, or a status that is not a normal exit, is also Failed. Exit code 0 is Obtained, 1 is Refused, and any other code is Failed. For the crashing child the result changes from false to Failed, so a comparison with Refused fails as it should. For the failed fork it changes from true to Failed, so a comparison with Obtained fails too.

I could keep the bool and put a QVERIFY inside the helper. However, QVERIFY returns from the function it stands in, and this is a free function with a result, so that does not fit. Returning the outcome and comparing it in the test slot keeps the failure on the line that asked the question.

The second weakness is the holder's lifetime. In lockFreedWhenHolderDies the child is killed by two plain calls in the middle of the test, after checks that can fail. Since a failed QVERIFY or QCOMPARE returns at once, a guard that wrongly becomes active would end the test before the kill. The holder sits in an endless pause loop, so it would outlive the test run. The remedy is an owner object whose destructor kills and reaps the child. Its stop() can also be called early, because this test needs the holder dead before it tries the guard again. After stop() the stored pid is -1, so the destructor does not signal a pid that has already been reaped.

With children answering reliably, I can ask them about cases that matter to the lock and are not checked yet. The first is a guard that is destroyed while active. The class comment in busy_guard.h says that the kernel frees the lock when its holder closes it or dies, and the header declares a destructor. A conversion that leaves its scope early relies on that destructor. The new case keeps an active guard in an inner scope, sees Refused from a child, leaves the scope, and then expects no override cursor and Obtained.

The second case is end() on a guard that never became active. The existing test in one process checks that the first guard's cursor survives this, but a surviving cursor does not prove a surviving lock. I add a question to a child right after that cursor check, and it must get Refused. The marker is an flock(), which belongs to the open file, so the second guard's failed attempt cannot disturb the first one's lock. A record lock taken with fcntl() would behave differently, because closing any descriptor of the file drops it, and this check would catch such a switch.

The same question belongs in the test with a holder in another process. After the guard's begin() has been refused, I call end() on it and expect a child to be refused still. Only then is the holder stopped. The later begin() on the same guard stays as it is, so the test also covers begin(), end(), begin() on one object when the first attempt fails.

The third case concerns programs that this one starts. lockNotInheritedAcrossExec reads FD_CLOEXEC from the descriptor and closes it. That verifies the mechanism but not its effect, which is that another program still running does not keep the lock. The stronger check starts a program while the lock is held, closes the descriptor in the test, and expects a child to obtain the lock while that program is still alive. I keep the flag check, since it gives a more precise failure when the flag is missing.

Timing needs care here. Between fork and exec the child has its own copy of the descriptor, and that copy keeps the flock alive. If the test closed its descriptor and asked too early, the answer would be Refused for no real fault. A pipe that closes on exec is not quite enough, because its end of file could arrive before the lock descriptor is released. So the new program itself reports: /bin/sh writes y to the pipe through its standard output and then replaces itself with sleep. By the time that byte is read, the exec is complete and the descriptors marked for closing are gone.

This test takes the lock with acquireBusyLock and not through a BusyGuard. A guard's end() might unlock explicitly before closing, and that would free the lock even if the program had inherited the descriptor. A plain close() on the raw descriptor leaves the lock in place if any copy survives, so an inherited one would show up as Refused. The sleep is limited to 60 seconds, so the program ends by itself even if the test process is killed before its destructors run.

Both the holder and the started program need the same steps: a pipe, a fork, one byte of report, and cleanup when the report is not y. I therefore turn startHolder into startChild, which takes the function for the child to run. holdLock reports and then pauses forever, while runOtherProgram returns only if dup2 or execl fails. In that case startChild calls _exit(1), so the child never continues into the test code it was forked from. The parent then reads end of file and gets -1. The comment about the blocking read has to speak of a report in general, and so does the overview comment about what children do.

A plain function pointer is enough for this, since neither child needs more than the pipe and the path. runOtherProgram leaves its path parameter unnamed because it has no use for it. The new expectations follow from the contract in busy_guard.h, so I expect them to hold with the guard as it stands. They still have to be run on a system that has /bin/sh and sleep, which is a small addition to what these POSIX-only tests already assume.

@@ -20,30 +20,40 @@
 
 // Tests BusyGuard and the lock beneath it, both inside one process and against forked children. A
 // successful begin() holds the lock and shows the wait cursor, and end() gives both back; a guard
-// that finds the lock taken stays inactive. Children call acquireBusyLock directly and report
+// that finds the lock taken stays inactive. Children try the lock or run a program, and report
 // through a pipe or their exit status. After each test cleanup() expects no override cursor, so a
 // guard still active when its test returns has to restore the cursor as it is destroyed.
 bool waitCursorShown() {
   return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
-/* A child that holds the lock until killed; returns once it holds it. */
-pid_t startHolder(const std::string& path) {
+/* Reports whether it got the lock, then keeps what it has until killed. */
+void holdLock(int report, const std::string& path) {
+  char state = acquireBusyLock(path.c_str()) >= 0 ? 'y' : 'n';
+  (void)::write(report, &state, 1);
+  for (;;) ::pause();
+}
+
+/* Becomes another program, which reports once it runs. Returns only on failure. */
+void runOtherProgram(int report, const std::string&) {
+  if (::dup2(report, STDOUT_FILENO) < 0) return;
+  ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+}
+
+/* A child that runs body; returns once it has reported 'y', or -1 if it does not. */
+pid_t startChild(void (*body)(int report, const std::string& path), const std::string& path) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    int fd = acquireBusyLock(path.c_str());
-    char state = fd >= 0 ? 'y' : 'n';
-    (void)::write(ready[1], &state, 1);
-    // The child must not return into the test code it was forked from, so it waits here until it
-    // is killed.
-    for (;;) ::pause();
+    body(ready[1], path);
+    // The child must not return into the test code it was forked from.
+    _exit(1);
   }
   ::close(ready[1]);
   char state = 'n';
-  // Blocks until the child has tried the lock. The parent has closed its own write end, so a child
+  // Blocks until the child has reported. The parent has closed its own write end, so a child
   // that dies early gives end of file and not an endless wait.
   bool held = ::read(ready[0], &state, 1) == 1 && state == 'y';
   ::close(ready[0]);
@@ -55,15 +65,41 @@
   return child;
 }
 
-/* Whether a child process can take the lock now. */
-bool childCanLock(const std::string& path) {
+/* Kills and reaps its child when destroyed, so a check that fails midway
+   leaves no process behind. */
+class ChildOwner {
+public:
+  explicit ChildOwner(pid_t pid) : pid_(pid) {}
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+  ~ChildOwner() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
+enum class LockAttempt { Obtained, Refused, Failed };
+
+/* What a child process gets when it tries the lock now. Failed means that the
+   child gave no answer, which says nothing about the lock. */
+LockAttempt tryLockInChild(const std::string& path) {
   pid_t child = ::fork();
+  if (child < 0) return LockAttempt::Failed;
   // _exit skips the exit handlers and stdio buffers copied from the parent. A lock the child
   // obtained goes away with it.
   if (child == 0) _exit(acquireBusyLock(path.c_str()) >= 0 ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockAttempt::Failed;
+  if (WEXITSTATUS(status) == 0) return LockAttempt::Obtained;
+  return WEXITSTATUS(status) == 1 ? LockAttempt::Refused : LockAttempt::Failed;
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
       second.end();
     }
     QVERIFY(waitCursorShown());
+    // The first guard's lock must have survived as well.
+    QCOMPARE(tryLockInChild(busyLockPath()), LockAttempt::Refused);
     first.end();
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // A second end() has nothing left to give back and must not fail.
@@ -123,21 +161,35 @@
     BusyGuard guard;
     guard.begin();
     QVERIFY(guard.isActive());
-    QVERIFY(!childCanLock(path));
+    QCOMPARE(tryLockInChild(path), LockAttempt::Refused);
     guard.end();
-    QVERIFY(childCanLock(path));
+    QCOMPARE(tryLockInChild(path), LockAttempt::Obtained);
+  }
+
+  void destroyedGuardFreesTheLock() {
+    std::string path = busyLockPath();
+    {
+      BusyGuard guard;
+      guard.begin();
+      QVERIFY(guard.isActive());
+      QCOMPARE(tryLockInChild(path), LockAttempt::Refused);
+    }
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(tryLockInChild(path), LockAttempt::Obtained);
   }
 
   void lockFreedWhenHolderDies() {
     std::string path = busyLockPath();
-    pid_t holder = startHolder(path);
-    QVERIFY(holder > 0);
+    ChildOwner holder(startChild(holdLock, path));
+    QVERIFY(holder.started());
     BusyGuard guard;
     guard.begin();
     QVERIFY(!guard.isActive());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // Ending the inactive guard must not free the lock of the other process.
+    guard.end();
+    QCOMPARE(tryLockInChild(path), LockAttempt::Refused);
+    holder.stop();
     // The holder has been killed and waited for, so its lock is gone. The same guard can try again
     // after a failed begin().
     guard.begin();
@@ -151,7 +203,11 @@
     int fd = acquireBusyLock(path.c_str());
     QVERIFY(fd >= 0);
     QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The program starts while the lock is held and still runs when this process lets go of it.
+    ChildOwner program(startChild(runOtherProgram, path));
     ::close(fd);
+    QVERIFY(program.started());
+    QCOMPARE(tryLockInChild(path), LockAttempt::Obtained);
   }
 };
 
